When a command-line test fails, its output often does not say enough to find the cause. An empty line or text is printed as nothing, and a space at the end cannot be seen. An unexpected error hides everything else that was read from the line. A missing piece of usage or help is reported as a bare string position, without the text that was searched. Durations appear only as counts of seconds. Failures should show the input unmistakably, what was read from it and the text concerned. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. The command-line loop compares two one-line summaries and appends `c.line`, the help and usage checks compare search positions, and the duration loop appends the raw text. Someone who reads a failure in a build log then has to rerun the test in a debugger, or add temporary output, to learn what the program produced. I want the first failure to carry that information.

The largest loss is in `summary`. It returns as soon as `run.error` is set, so none of the other fields appear. That is right for the comparison, because an expected error should be stated without depending on whatever fields happen to be filled in. It is unhelpful when the error itself is the surprise, because the command, queues and options that were read before or beside it are the best hint to where the reading went wrong.

I therefore separate the field listing from the decision about errors. `settings` builds the line of fields and ignores the error, and `summary` returns either the error alone or that line. For every `Invocation` the result of `summary` is what it is today, so each expected text in the table keeps its meaning. The alternative is to append the fields to the error inside `summary`, but then every error case would have to pin down partially read fields, which is a stricter contract than the tests intend.

A new function, `details`, composes the extra message for a failing case. It always gives the typed line in quotes. It adds `keyword` when there is one, because that field belongs to a maintenance job but the summary leaves it out. When there is an error, it adds the line from `settings`. These fields are purely informative: after an error they hold whatever the reader had stored by then, so I do not assert on them, and the keyword does not enter the comparison either.

Take the line `clean office --json`, which is expected to give `error: clean takes no --json`. If the wording of that error changed, the present output would show the two error texts and the bare line. With the new code the output also has `typed: "clean office --json"` and a line that starts with `fields beside the error:`. That line probably names the command and the queue, and perhaps the form, depending on how far the reader gets before it stops.

Quoting matters because some inputs are invisible in plain output. An empty string streamed into the failure message leaves no trace, and a duration such as `7d ` with a space at its end looks just like `7d`. `inQuotes` hands the text to `testing::PrintToString`, which puts it in quotes and escapes line breaks. It takes a `std::string` on purpose, since its other callers already hold one and the `const char*` texts of the duration table convert to one at the call. I avoid the name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

The help check and the tool usage check both compare the result of `find` with `std::string::npos`. On failure that prints the same large number on both sides, which says only that something was not found. `holds` does the same search but returns a `testing::AssertionResult` whose failure message names the missing part and then prints the whole text. The part searched for in the help starts with a line break and two spaces, so the escaping in `inQuotes` keeps it readable on one line. The command and the argument are still appended as they are now.

The check on the start of the usage keeps its `rfind` with position 0, since that comparison is used once and its comment explains it. A mismatch there prints a position against 0, so I append the usage text after the command. A second helper for this single check would add more code than it saves.

For durations, the loop now stores the result of `durationSeconds` once and describes both sides in words through `inWords`. If a text with a trailing space were wrongly accepted as 604800 seconds, the present output would show that number against an empty optional, followed by a text whose last space is invisible. The new output adds `"7d " is read as 7 days, not as no duration`. The words come from `durationText`, which is itself under test just below, so the comparison still uses the seconds and the words only support it.

No new case is needed, because the same inputs are compared with the same expected values and the search conditions are unchanged. The streamed parts of a gtest expectation are evaluated only when it fails, so a passing run builds none of the extra messages. What deserves care in review is that `settings` remains safe on a run with an error. It only reads fields of the `Invocation`, and the optional ones are probably all tested before they are dereferenced, as `summary` already has to do for runs without an error.

@@ -19,10 +19,24 @@
     return found;
 }
 
-// The invocation in one line: command, queues, and whichever settings it has.
-std::string summary(const Invocation& run) {
-    // An error stands alone: none of the other fields are shown.
-    if (!run.error.empty()) return "error: " + run.error;
+// The text in quotes and with line breaks escaped, so that a failure shows an empty text and a
+// space at the end of one.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether the text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inQuotes(part) << " is not in:\n" << text;
+}
+
+// What a text was read as, for a failure: the duration in words, or that it is none.
+std::string inWords(const std::optional<long>& seconds) {
+    return seconds ? durationText(*seconds) : "no duration";
+}
+
+// The fields of an invocation in one line: command, queues, and whichever settings it has. Its
+// error is not among them.
+std::string settings(const Invocation& run) {
     // "-" marks a run without a command, as with "--help" alone.
     std::string text = run.command.empty() ? "-" : run.command;
     for (const std::string& queue : run.queues) text += " " + queue;
@@ -49,6 +63,20 @@
     if (run.maxAgeSeconds != 2 * 86400L) text += " max-age=" + std::to_string(run.maxAgeSeconds);
     if (run.oldAs != "unknown") text += " old=" + run.oldAs;
     if (!run.output.empty()) text += " output=" + run.output;
+    return text;
+}
+
+// The invocation in one line. An error stands alone: none of the other fields are shown.
+std::string summary(const Invocation& run) {
+    return run.error.empty() ? settings(run) : "error: " + run.error;
+}
+
+// What a failing case prints beside the two summaries: the typed line, the keyword, which the
+// summary leaves out, and the fields that an error hides.
+std::string details(const std::string& line, const Invocation& run) {
+    std::string text = "typed: " + inQuotes(line);
+    if (!run.keyword.empty()) text += "\nkeyword: " + run.keyword;
+    if (!run.error.empty()) text += "\nfields beside the error: " + settings(run);
     return text;
 }
 
@@ -130,9 +158,11 @@
         {"status --json --output x.json", "error: --output goes with --prometheus"},
         {"clean office --json", "error: clean takes no --json"},
     };
-    // The typed line is printed with any case that fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(summary(readCommandLine(split(c.line))), c.read) << c.line;
+    // The typed line and what the summary hides are printed with any case that fails.
+    for (const Case& c : cases) {
+        const Invocation run = readCommandLine(split(c.line));
+        EXPECT_EQ(summary(run), c.read) << details(c.line, run);
+    }
 }
 
 // Each command's help is longer than its usage, and each argument named in the usage's first line
@@ -151,16 +181,15 @@
                                      "--idle", "--exercise", "--dry-run", "--language", "-w"}) {
             if (synopsis.find(argument) == std::string::npos) continue;
             const std::string first = std::string(argument).substr(0, std::string(argument).find('|'));
-            EXPECT_NE(help.find("\n  " + first), std::string::npos) << command << " " << argument;
+            EXPECT_TRUE(holds(help, "\n  " + first)) << command << " " << argument;
         }
         // rfind with position 0 matches only at the start, so this checks that the usage begins
         // with that prefix.
         EXPECT_EQ(
             commandUsage(command).rfind(std::string("Usage: lpmaint [OPTIONS] ") + command, 0), 0u)
-            << command;
-        EXPECT_NE(std::string(toolUsage()).find(std::string("[OPTIONS] ") + command),
-                  std::string::npos)
-            << command;
+            << command << " has this usage:\n"
+            << commandUsage(command);
+        EXPECT_TRUE(holds(toolUsage(), std::string("[OPTIONS] ") + command)) << command;
     }
 }
 
@@ -186,7 +215,11 @@
         {"99999999999d", std::nullopt},
         {"3654d", std::nullopt},
     };
-    for (const auto& [text, seconds] : cases) EXPECT_EQ(durationSeconds(text), seconds) << text;
+    for (const auto& [text, seconds] : cases) {
+        const std::optional<long> found = durationSeconds(text);
+        EXPECT_EQ(found, seconds) << inQuotes(text) << " is read as " << inWords(found)
+                                  << ", not as " << inWords(seconds);
+    }
     // Durations are written in whole units with plurals and zero parts left out: 129600 is 1 day
     // and 12 hours, and 90 is 1 minute and 30 seconds.
     EXPECT_EQ(durationText(604800), "7 days");
